The mirror tests check where the reflection camera stands while it renders only for a mirror lying flat at the origin. A plane that ignored the mirror's position or rotation would still give the right answer there. Please cover a raised, an upright and a tilted mirror as well, placed after the mirror has already rendered, so that a mistake in the reflection plane shows up directly as a wrong camera position.

The existing check puts a RenderProbe on the reflection camera, records its position in onPreRender, and expects y = -4.86 and z = -10. The source camera is at (0, 5, -10), and the mirror is flat at the origin with its plane lifted to y = 0.07, so the expected height is 2 * 0.07 - 5. In that placement the mirror's position contributes nothing to the plane and its up axis is the world's. An implementation that used a fixed world-up normal, or dropped the position term, would therefore give the same -4.86.

The new cases need the same measurement several times, so I move the probe into a fixture helper, ReflectionEye. It renders once so that the reflection camera exists, attaches the probe, renders again and returns the recorded position. The probe's callback captures a local by reference, so the helper has to clear it before returning, otherwise a later render would write to a dead variable. ASSERT macros do not work in a function that returns a value, so a missing reflection camera is reported with ADD_FAILURE and a zero vector. None of the expected positions is zero, so a reflection that never renders also fails the comparisons. The existing test uses the helper too, and its expected values and tolerances stay as they are.

The new test keeps one mirror and moves it between renders instead of creating a mirror for each placement. That also covers a plane that is computed once and then kept, and it avoids several mirrors appearing in one view. I write the expected positions as literals. Computing them in the test from Up() and Position() would repeat the formula that is being tested, and a shared mistake could go unnoticed.

With the mirror raised to y = 1, the plane is y = 1.07 and the camera's height becomes 2.14 - 5 = -2.86, with z still -10. A plane that ignored the position would give -4.86 again, which now fails. With the mirror at z = 2 and turned by -90 degrees about x, its up axis points to -z. The offset then moves the plane towards the viewer, to z = 1.93, and the camera is reflected to z = 3.86 + 10 = 13.86 while y stays 5. An offset with the wrong sign would give 14.14. At -45 degrees at the origin, y and z both change, to about -9.901 and 4.901.

I compare all three components, because a wrong normal can leave one of them correct by chance. The tolerance is 1e-3, which allows for the rounding of the rotated normal and of the literals but is far smaller than the 0.07 offset. SCOPED_TRACE names the placement in a failure. The test relies on the mirror taking its plane from its transform at each render, with up as the normal. That is probably how the component works, since a flat mirror already reflects about the upward normal, but it still has to be confirmed by running the test.

@@ -109,6 +109,21 @@
         Frame(); // start: the mirror finds its renderer
         return mirror;
     }
+    // Renders the camera and returns where the mirror's reflection camera stood while it rendered.
+    Vector3 ReflectionEye(PlumeUtilsMirrorReflection* mirror, Camera* camera) {
+        camera->Render(); // makes the reflection camera if there is none yet
+        if (mirror->m_ReflectionCameras.empty()) {
+            ADD_FAILURE() << "the mirror made no reflection camera";
+            return {};
+        }
+        Camera* reflection = mirror->m_ReflectionCameras.begin()->second.Get();
+        Vector3 eye;
+        auto* probe = reflection->gameObject().AddComponent<RenderProbe>();
+        probe->onPreRender = [&] { eye = reflection->transform().Position(); };
+        camera->Render();
+        probe->onPreRender = nullptr; // it refers to locals
+        return eye;
+    }
     int HiddenObjects() { return int(world->Scenes().HiddenScene()->RootGameObjects().size()); }
 };
 
@@ -132,11 +147,7 @@
                                                    std::to_string(mirror->GetInstanceID()) + " for " +
                                                    std::to_string(camera->GetInstanceID()));
     EXPECT_EQ(reflection->cullingMask, ~(1 << 4));
-    Vector3 seenFrom;
-    reflection->gameObject().AddComponent<RenderProbe>()->onPreRender = [&] {
-        seenFrom = reflection->transform().Position();
-    };
-    camera->Render();
+    Vector3 seenFrom = ReflectionEye(mirror, camera);
     EXPECT_NEAR(seenFrom.y, -4.86f, 1e-4f);
     EXPECT_NEAR(seenFrom.z, -10, 1e-4f);
     EXPECT_EQ(reflection->transform().Position(), camera->transform().Position()); // moved back
@@ -160,6 +171,30 @@
     EXPECT_FALSE(cameraObject.IsAlive());
     EXPECT_FALSE(mirror->m_ReflectionTexture.IsAlive());
     EXPECT_TRUE(mirror->m_ReflectionCameras.empty());
+}
+
+// The plane goes through the mirror's position, faces along its up axis and is lifted by the clip
+// offset along that axis; a mirror moved after it has rendered reflects in its new plane.
+TEST_F(MirrorTest, TheReflectionPlaneFollowsTheMirrorsPlacement) {
+    Camera* camera = PerspectiveCamera({0, 5, -10}, {0, 0, 0});
+    PlumeUtilsMirrorReflection* mirror = Mirror(camera);
+    struct Placement {
+        const char* name;
+        Vector3 position, angles, seenFrom;
+    };
+    const Placement placements[] = {
+        {"raised", {0, 1, 0}, {0, 0, 0}, {0, -2.86f, -10}},          // plane y = 1.07
+        {"upright", {0, 0, 2}, {-90, 0, 0}, {0, 5, 13.86f}},         // facing -z, plane z = 1.93
+        {"tilted", {0, 0, 0}, {-45, 0, 0}, {0, -9.901f, 4.901f}},    // facing up and towards -z
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        mirror->transform().SetPositionAndRotation(p.position, Quaternion::Euler(p.angles));
+        Vector3 seenFrom = ReflectionEye(mirror, camera);
+        EXPECT_NEAR(seenFrom.x, p.seenFrom.x, 1e-3f);
+        EXPECT_NEAR(seenFrom.y, p.seenFrom.y, 1e-3f);
+        EXPECT_NEAR(seenFrom.z, p.seenFrom.z, 1e-3f);
+    }
 }
 
 // The reflection camera takes the source camera's clearing and lens; the reflected layers lose
